The tests that start the standalone simulator give up on its port as soon as any line of output arrives. If a warning on either channel comes before the address, they fail although the binary is serving. They should still find the port in that case.

Both places that launch the binary merge stdout and stderr, then collect output until `said` contains a newline, and only afterwards search it for the loopback address with its port. The loop therefore treats the first complete line as the address line. With `QProcess::MergedChannels` that is an assumption: a Qt or platform warning on stderr lands in the same stream and can arrive first.

Suppose the first read yields a warning line ending in a newline, and the next would yield the address with port 45123. At present the loop ends after the warning, the regular expression finds nothing, `startBinary` returns 0, and the test with its own copy of the loop fails at `ASSERT_TRUE(m.hasMatch())`. With the new condition the warning does not end the loop, the second read is appended, and the captured port is 45123. When both lines arrive in a single read, the two versions give the same port.

I wait for the address followed by the rest of its line up to the newline, not for the address alone. Otherwise a read that ends at 127.0.0.1:45 would already match and give port 45 instead of 45123. Dropping `MergedChannels` is the other option, but the tests would then depend on which channel carries the address, and the text printed on failure would lose the other channel. Since both loops share the flaw, one helper, `readUntilAddress`, serves both, while the port extraction and the assertions stay as they are.

A binary that refuses its seed never prints an address, so reading now continues past its error line until the process exits, when `waitForReadyRead` returns false; the result is still 0. A silent process still ends the wait after five seconds. That limit applies to each read, so a process that keeps printing without ever giving an address would prolong the wait, which is probably not something this simulator does. The existing launches cover the ordinary start; forcing an early warning would depend on the environment, so I add no separate case for it.

@@ -289,8 +289,19 @@
     EXPECT_EQ(getUltimoNumeroOdl(&gIrraggiungibile), 10005);
 }
 
+// What the started binary printed, read until the line with its address is complete. Merged
+// channels may put other lines, such as a warning, before it. Reading also stops when the process
+// exits or after five seconds with no output.
+QString readUntilAddress(QProcess& process) {
+    const QRegularExpression addressLine(QStringLiteral("127\\.0\\.0\\.1:\\d+.*\\n"));
+    QString said;
+    while (!said.contains(addressLine) && process.waitForReadyRead(5000))
+        said += QString::fromLocal8Bit(process.readAll());
+    return said;
+}
+
 // The built binary, started with port 0 and a sandbox, prints the address it bound. The test reads
-// that address up to the first newline and takes the port after 127.0.0.1. The state.json found
+// to the end of that address line and takes the port after 127.0.0.1. The state.json found
 // after kill holds 10001, so the counter reached the file without a clean exit.
 TEST_F(SimulatorTest, TheBinaryServesTheChannel) {
     const QString binary =
@@ -303,11 +314,7 @@
     process.start(
         binary, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--sandbox"), sandbox.path()});
     ASSERT_TRUE(process.waitForStarted());
-    QString said;
-    // Reading stops at the first newline or after five seconds with no output. Merged channels let
-    // the address come from either stdout or stderr.
-    while (!said.contains(QLatin1Char('\n')) && process.waitForReadyRead(5000))
-        said += QString::fromLocal8Bit(process.readAll());
+    const QString said = readUntilAddress(process);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(said);
     ASSERT_TRUE(m.hasMatch()) << said.toStdString();
@@ -330,9 +337,7 @@
     process.start(binary, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!process.waitForStarted())
         return 0;
-    QString said;
-    while (!said.contains(QLatin1Char('\n')) && process.waitForReadyRead(5000))
-        said += QString::fromLocal8Bit(process.readAll());
+    const QString said = readUntilAddress(process);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(said);
     // 0 also when the process started but printed no address in time.
